A scrape request may send its Accept header on more than one line, for example when a client or proxy adds a line of its own. The metrics endpoint then negotiates the exposition format from the first line alone, so a format named on a later line is ignored and the scraper can get the text fallback although it asked for something else. Accept-Encoding already counts every line. Accept should do the same, with its lines read in order as one list. Requests with one Accept line or none, Accept-Encoding and the scrape time-out must behave as they do now.

ServeHTTP hands two negotiation inputs to prom::ServeMetrics, and it reads them in different ways. For Accept-Encoding it calls HeaderLines, which walks equal_range and joins every line of the header. For Accept it calls HeaderValue, which does a find and returns the value of that one field. Beast keeps repeated header lines as separate fields, and find returns the first of them. Any later Accept line is therefore dropped before the negotiation sees it. HTTP defines Accept as a comma-separated list, and a list sent on several lines means the same as those lines joined with commas, so the result should not depend on how the client splits it.

Take a request whose first line is "Accept: application/openmetrics-text;version=1.0.0" and whose second is "Accept: text/plain;version=0.0.4;q=0.5, application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited". Today ServeMetrics receives only "application/openmetrics-text;version=1.0.0". NegotiateFormat never chooses OpenMetrics, so the scraper gets the text fallback. With the lines joined, ServeMetrics receives both values separated by ", ", and the delimited protobuf entry is there to be chosen. It probably wins, because its weight defaults to 1 while text/plain carries 0.5.

The obvious shortcut is to pass Accept through HeaderLines as it stands, but that function always joins with prom::kHeaderLineSeparator, a line feed. The negotiation header promises to understand that separator only in NegotiateCoding; NegotiateFormat is documented as taking an Accept header value, and a line feed is never part of one. The last entry of one line and the first entry of the next could then be read as a single broken entry. So HeaderLines takes the separator as a parameter: Accept is joined with ", ", and Accept-Encoding keeps the line feed. I do not want to switch Accept-Encoding to commas, because an unreadable entry there ends only the reading of its own line, and that rule needs the line boundaries.

The choice of separator belongs with the header it suits, so I give each of the two headers a small helper next to ScrapeTimeoutHeader, and ServeHTTP just names them. The bh alias in ServeHTTP then has no use left and goes. HeaderValue also loses its only call with a known field, which leaves the time-out header as its one user. It no longer needs to be a template: it can take a std::string_view name and build the Beast view itself, which makes ScrapeTimeoutHeader a plain call. The time-out is a single number, so reading its first line stays right, and the comment on HeaderValue should say that this is what it does.

The common cases come out the same. With one Accept line the loop appends no separator, so the string equals the field's value. With no Accept line equal_range is empty and the result is an empty string, which is what ServeMetrics expects for an absent header. For Accept-Encoding lines "gzip" and "zstd" the joined value is "gzip", a line feed and "zstd", both now and afterwards. An empty Accept line next to a filled one leaves an empty list element such as ", text/plain". HTTP list syntax tells recipients to accept that, and NegotiateFormat probably skips it, but this still has to be checked.

Lifetimes need a look, because ServeMetrics takes string views and Accept now arrives as a temporary std::string instead of a view into the request. The temporary lives until the end of the full expression, which covers the whole call, and the Reply owns its strings. Accept-Encoding already relies on the same rule. The price is one short string copy per scrape, which is negligible beside a gather.

A test should send the two-line Accept request above and expect the protobuf Content-Type, then send the same entries on one line and expect the identical Content-Type. It should also swap the two lines, to show that a format is found wherever it stands. A request with a single Accept line and one with none should keep their present Content-Type, and a request with two Accept-Encoding lines should keep its present Content-Encoding.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// `name` is a known header's field or any header's name.
-template <class Name>
-std::string_view HeaderValue(const http::Request& request, Name name) {
-  auto it = request.find(name);
+// The value of a header that holds one value, not a list: its first line, or empty when the
+// request has no header `name`.
+std::string_view HeaderValue(const http::Request& request, std::string_view name) {
+  auto it = request.find(boost::beast::string_view(name.data(), name.size()));
   if (it == request.end()) return {};
   return {it->value().data(), it->value().size()};
 }
 
-// Every line of a list header sent more than once, in order, joined for the negotiation.
-std::string HeaderLines(const http::Request& request, boost::beast::http::field field) {
+// Every line of a list header sent more than once, in order, joined by `separator` for the
+// negotiation; empty when the header is absent.
+std::string HeaderLines(const http::Request& request, boost::beast::http::field field,
+                        std::string_view separator) {
   std::string joined;
   auto [first, last] = request.equal_range(field);
   for (auto it = first; it != last; ++it) {
-    if (it != first) joined += prom::kHeaderLineSeparator;
+    if (it != first) joined += separator;
     joined.append(it->value().data(), it->value().size());
   }
   return joined;
 }
 
+// The Accept header as one list: its lines are joined the way the entries of one line are.
+std::string AcceptHeader(const http::Request& request) {
+  return HeaderLines(request, boost::beast::http::field::accept, ", ");
+}
+
+// The Accept-Encoding header with its lines kept apart: the negotiation of the coding reads
+// each line on its own.
+std::string AcceptEncodingHeader(const http::Request& request) {
+  return HeaderLines(request, boost::beast::http::field::accept_encoding,
+                     std::string_view(&prom::kHeaderLineSeparator, 1));
+}
+
 std::string_view ScrapeTimeoutHeader(const http::Request& request) {
-  return HeaderValue(
-      request, boost::beast::string_view(kScrapeTimeoutHeader.data(), kScrapeTimeoutHeader.size()));
+  return HeaderValue(request, kScrapeTimeoutHeader);
 }
 
 }  // namespace
@@ -48,10 +61,9 @@
     step(req);
     if (req.Error) return;
   }
-  namespace bh = boost::beast::http;
   prom::ScopedPass pass(ScrapePass(ScrapeTimeoutHeader(request), arrival));
-  prom::Reply reply = prom::ServeMetrics(*promReg, HeaderValue(request, bh::field::accept),
-                                         HeaderLines(request, bh::field::accept_encoding));
+  prom::Reply reply =
+      prom::ServeMetrics(*promReg, AcceptHeader(request), AcceptEncodingHeader(request));
   // Whatever the scrape freed (engine replies, samples, the body) goes back to the system once
   // scraping pauses; the size of the body says little of that once it is compressed.
   utils::ReleaseFreeMemorySoon();
